When a text is over the token budget, it is cut into sentences and clauses, and neighbouring pieces are then merged again. Each merge puts a space between the pieces, even where the source has none. A long text therefore reaches the model with "10: 30" for "10:30" or "Really? !" for "Really?!".

Merged chunks, and the merged results of splitByClauses, should have a space only where the source has whitespace. The pieces from splitIntoSentences, splitIntoClauses and splitByWords stay as they are. estimateMaxFrames should count a part that directly follows a cut as a word of its own, so the frame limit doesn't shrink.

The merge step in splitIntoChunks builds its candidate as the current text, a space and the next piece. splitByClauses does the same with clauses. Neither knows what stood between the two pieces in the source, because both receive plain strings that have already been trimmed. The space is a guess, and it is wrong whenever a mark is followed directly by more text.

This matters because the chunk is what gets spoken. The synthesis passes each chunk to prepareText and encodes the result, so an invented space changes the prompt. It also makes the same words depend on the length of the text. A text within the budget is returned whole, with "10:30" intact, while the same time in a longer text can become "10: 30".

Take "Really?! Yes" inside a text that is over the budget. Sentences are cut after "?" and after "!", so the pieces are "Really?", "!" and "Yes". If they all fit in one chunk, the present merge gives "Really? ! Yes". What I want is "Really?! Yes", where the only space is the one the source has.

The clause level shows the same fault without any need for a long text, because splitByClauses can be called directly. Given "a:b c" and a budget that holds all of it, the clauses are "a:" and "b c", and the present loop joins them as "a: b c". With the gap remembered, the result is "a:b c".

The information is lost in Pieces::finish, so that is where I record it. The gathered text starts right after the previous cut, so its first character tells whether whitespace stood there. I keep that as a flag beside the trimmed text, in a small Piece struct. The first piece has nothing before it and is never marked as attached.

One alternative is to search for the pieces in the source again when merging and read the gap from there. That relies on each piece being a byte-for-byte part of the source. The pieces are put together from grapheme strings that probably pass through UTF-16, so malformed bytes may not survive unchanged. A flag set at the moment of the cut doesn't depend on that.

Another alternative is to stop cutting at such places at all. That would change what splitIntoSentences and splitIntoClauses return, and the tests compare those results exactly. It would also take away places where a very long sentence can be divided. I leave the cuts alone and correct only the joining.

The public functions return vectors of strings, and their signatures have to stay. The two cutting loops therefore become internal functions that return Piece values, and splitIntoSentences and splitIntoClauses return just the texts. splitByWords needs nothing new, since its pieces come from splitting at spaces, so a space between them is always right.

The clause merging becomes an internal function that takes the whole sentence as a Piece. The first clause inherits the sentence's flag. When a clause is too long and is split by words, the first run of words inherits the clause's flag, and the later runs are unattached. Without that inheritance, the final merge in splitIntoChunks would again put a space before a sentence or clause that had none.

I keep the rule that the last words of a split clause are not joined with the next clause at this level. At present, clearing current does that. In the new loop a boolean says whether the last piece still takes clauses, and it is false after a split by words. This loop also measures a clause only once when there is nothing to join it to, where the present one encodes the same text twice if that clause is too long.

Line breaks need care. Trimming removes spaces and tabs only, so after "Hello.\nWorld" the second sentence still begins with the line break. If I looked only for spaces and tabs, that piece would count as attached and the merged text would lose the space it gets today. I test for any Unicode whitespace instead, so the join stays "Hello. \nWorld". Runs of spaces between two pieces still become one space.

Dropping the spaces has a side effect on estimateMaxFrames, which the synthesis calls with the chunk and which counts words at spaces. A long list such as "one,two,three" with no spaces would shrink to a single word and a limit of 37 frames, which could cut the speech short. I therefore add one word for each attached sentence and clause. "10:30" then counts as two words and gets 50 frames, which is what "10: 30" gets today.

That also raises the limit for short texts that were never cut, since "10:30" on its own gets 37 frames at present. I accept this, because the value is an upper limit and the count can only grow. Texts with whitespace after every inner mark keep their values, so "a" still gives 37 and ten single letters still give 150. prepareText also chooses its padding by a word count, and it will now see the words as the source spaces them, just as it does for a text that fits whole.

Tests should pin the joins at both levels: splitByClauses on "a:b c" with a generous budget, and splitIntoChunks on an over-budget text with "?!" inside one chunk. A sentence that follows its predecessor directly and is itself split into clauses covers the inherited flag. A line break after a period should keep today's join, and estimateMaxFrames("10:30") should give 50. Each candidate is still measured as it will be returned, so the budget check keeps its meaning, although a chunk boundary may move where a missing space changes the token count.

@@ -67,14 +67,42 @@
     return tts::u8(unicode);
 }
 
+bool startsWithWhitespace(std::string_view text) {
+    const auto c = firstScalar(text);
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// A part cut out of a text. It is attached when no whitespace stands between it and the part
+// before it, as with the "30" of "10:30".
+struct Piece {
+    std::string text;
+    bool attached = false;
+};
+
+// The text with the piece after it, and a space between the two only where the source has
+// whitespace.
+std::string extended(const std::string& text, const Piece& piece) {
+    return piece.attached ? text + piece.text : text + " " + piece.text;
+}
+
+std::vector<std::string> texts(std::vector<Piece> pieces) {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (auto& piece : pieces) out.push_back(std::move(piece.text));
+    return out;
+}
+
 // Characters gathered into pieces; a finished piece is kept trimmed of spaces and tabs when
 // anything is left.
 struct Pieces {
-    std::vector<std::string> done;
+    std::vector<Piece> done;
     std::string current;
     void finish() {
         auto trimmed = tts::trimSpacesAndTabs(current);
-        if (!trimmed.empty()) done.push_back(std::move(trimmed));
+        // The gathered text starts right after the last cut, so its first character shows whether
+        // there is a gap. A line break counts as one, although trimming leaves it in the piece.
+        const bool attached = !done.empty() && !startsWithWhitespace(current);
+        if (!trimmed.empty()) done.push_back({std::move(trimmed), attached});
         current.clear();
     }
 };
@@ -89,11 +117,9 @@
     return tokenCount(tokenizer, text) > static_cast<std::size_t>(std::max(maxTokens, 0));
 }
 
-}  // namespace
-
 // Gathers characters and cuts after "!", "?" or a period that passes three tests: the word before
 // it is no known abbreviation, it is no single capital, and no number follows directly.
-std::vector<std::string> PocketTtsSynthesizer::splitIntoSentences(std::string_view text) {
+std::vector<Piece> sentencePieces(std::string_view text) {
     Pieces sentences;
     const auto chars = tts::graphemes(text);
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -127,7 +153,7 @@
     return sentences.done;
 }
 
-std::vector<std::string> PocketTtsSynthesizer::splitIntoClauses(std::string_view text) {
+std::vector<Piece> clausePieces(std::string_view text) {
     Pieces clauses;
     const auto chars = tts::graphemes(text);
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -143,6 +169,16 @@
     }
     clauses.finish();
     return clauses.done;
+}
+
+}  // namespace
+
+std::vector<std::string> PocketTtsSynthesizer::splitIntoSentences(std::string_view text) {
+    return texts(sentencePieces(text));
+}
+
+std::vector<std::string> PocketTtsSynthesizer::splitIntoClauses(std::string_view text) {
+    return texts(clausePieces(text));
 }
 
 // Fills each piece with as many whole words as the budget allows. Words are never cut, so a single
@@ -171,35 +207,49 @@
     return pieces;
 }
 
+namespace {
+
+// Joins neighbouring clauses of a sentence while they fit the budget, and splits a clause that is
+// too long by words. The first piece is attached if the sentence is.
+std::vector<Piece> clauseRuns(const Piece& sentence, const SentencePieceTokenizer& tokenizer,
+                              int maxTokens) {
+    std::vector<Piece> pieces;
+    // Whether the last piece may still take the next clause. The last words of a split clause are
+    // not joined with it here; splitIntoChunks may still merge them.
+    bool takesMore = false;
+    for (auto& clause : clausePieces(sentence.text)) {
+        if (pieces.empty()) clause.attached = sentence.attached;
+        if (takesMore) {
+            auto candidate = extended(pieces.back().text, clause);
+            if (!exceeds(tokenizer, candidate, maxTokens)) {
+                pieces.back().text = std::move(candidate);
+                continue;
+            }
+        }
+        takesMore = !exceeds(tokenizer, clause.text, maxTokens);
+        if (takesMore) {
+            pieces.push_back(std::move(clause));
+            continue;
+        }
+        bool attached = clause.attached;
+        for (auto& part : PocketTtsSynthesizer::splitByWords(clause.text, tokenizer, maxTokens)) {
+            pieces.push_back({std::move(part), attached});
+            // Every later part follows a space.
+            attached = false;
+        }
+    }
+    // A text without any clause, such as one of blanks only, comes back as it is, so the result is
+    // never empty.
+    if (pieces.empty()) pieces.push_back(sentence);
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> PocketTtsSynthesizer::splitByClauses(std::string_view text,
                                                               const SentencePieceTokenizer& tokenizer,
                                                               int maxTokens) {
-    std::vector<std::string> pieces;
-    std::string current;
-    for (const auto& clause : splitIntoClauses(text)) {
-        const auto candidate = current.empty() ? clause : current + " " + clause;
-        if (!exceeds(tokenizer, candidate, maxTokens)) {
-            current = candidate;
-            continue;
-        }
-        // What was gathered goes out before the long clause's own pieces, which keeps the pieces
-        // in text order.
-        if (!current.empty()) pieces.push_back(current);
-        if (exceeds(tokenizer, clause, maxTokens)) {
-            for (auto& piece : splitByWords(clause, tokenizer, maxTokens))
-                pieces.push_back(std::move(piece));
-            // The last words of a split clause are not joined with the next clause here;
-            // splitIntoChunks may still merge them.
-            current.clear();
-        } else {
-            current = clause;
-        }
-    }
-    if (!current.empty()) pieces.push_back(current);
-    // A text without any clause, such as one of blanks only, comes back as it is, so the result is
-    // never empty.
-    if (pieces.empty()) pieces.emplace_back(text);
-    return pieces;
+    return texts(clauseRuns(Piece{std::string(text), false}, tokenizer, maxTokens));
 }
 
 // Works from coarse to fine and back: sentences first, clauses and then words for those too long,
@@ -211,10 +261,10 @@
                                                                int maxTokens) {
     const auto trimmed = tts::trimWhitespaceAndNewlines(text);
     if (!exceeds(tokenizer, trimmed, maxTokens)) return {trimmed};
-    std::vector<std::string> pieces;
-    for (auto& sentence : splitIntoSentences(trimmed)) {
-        if (exceeds(tokenizer, sentence, maxTokens)) {
-            for (auto& piece : splitByClauses(sentence, tokenizer, maxTokens))
+    std::vector<Piece> pieces;
+    for (auto& sentence : sentencePieces(trimmed)) {
+        if (exceeds(tokenizer, sentence.text, maxTokens)) {
+            for (auto& piece : clauseRuns(sentence, tokenizer, maxTokens))
                 pieces.push_back(std::move(piece));
         } else {
             pieces.push_back(std::move(sentence));
@@ -226,10 +276,10 @@
         // If pieces count 20, 20 and 30 tokens and the first two count 40 together, a budget of 50
         // gives two chunks: the first two joined, then the third. A piece above the budget on its
         // own becomes a chunk by itself.
-        const auto candidate = current.empty() ? piece : current + " " + piece;
+        const auto candidate = current.empty() ? piece.text : extended(current, piece);
         if (exceeds(tokenizer, candidate, maxTokens)) {
             if (!current.empty()) chunks.push_back(current);
-            current = piece;
+            current = piece.text;
         } else {
             current = candidate;
         }
@@ -291,9 +341,17 @@
 }
 
 // Allows 12.5 frames per word with two words to spare, rounded down: 10 words give 150 frames, 3
-// words give 62, and an empty text still gets 25.
+// words give 62, and an empty text still gets 25. A sentence or clause attached to the one before
+// it counts as one more word, so "10:30" gets the 50 frames of two words and a long list without
+// spaces is not taken for a single word.
 int PocketTtsSynthesizer::estimateMaxFrames(std::string_view text) {
-    const auto count = static_cast<double>(words(text).size());
+    auto spoken = words(text).size();
+    for (const auto& sentence : sentencePieces(text)) {
+        if (sentence.attached) ++spoken;
+        for (const auto& clause : clausePieces(sentence.text))
+            if (clause.attached) ++spoken;
+    }
+    const auto count = static_cast<double>(spoken);
     return static_cast<int>((count + 2.0) * 12.5);
 }
 
